The disc-patch flow tests compare the served image with xdelta3's own decoding for too few kinds of patch. The changed image they build always grows, and reads go mostly forward. We want the same byte-for-byte comparison for patches with default windows, at other compression levels, without checksums, and for a changed image shorter than the disc. Reads should also run backwards and jump between distant places. The tests should also show that applying another patch to the same disc serves the new image, that removing the patch clears its record, and what a checksum-free patch reports against a foreign disc.

The part of this suite that matters most to a player is the comparison of served bytes with what "xdelta3 -d" produces. At present the read checks at the end of RuntimeServesThePatchedImageFromTheManifests are a short list of ranges, one read of the whole image and one read past the end. They sit inside that test, so no other test can apply them to a different patch.

The second limit is changed_copy. It always ends by appending 90000 bytes copied from files/movie/intro.thp, so every patch that make_patch produces describes an image longer than the disc. A trimmed image, one that stops behind the last file, is just as natural a result of a mod. It makes the patched size smaller than the source size, and nothing built through these helpers can exercise that.

The existing range list cannot simply be reused for a trimmed image. One of its rows starts at disc.image_size - 5000 and is there because the image grew. If the trimmed image ends before that point, expected.substr throws std::out_of_range before any comparison is made. The checks that apply to all patches therefore have to take their positions from the expected bytes and from the window index, not from the disc.

I give changed_copy a third parameter, an ImageEnd of grown or trimmed. For grown it does exactly what it does today. For trimmed it resizes the image to the end of the last entry of disc.expected(), which the synthetic disc keeps sorted by offset. If that entry starts at 1000000 and is 6496 bytes long, the trimmed image is 1006496 bytes, whereas today the result is always the original length plus 90000. make_patch passes the value on and defaults to grown, so its present callers keep their patches.

For reading I put the common checks in expect_served: the size, the whole image, the refused read past the end, and then access in awkward orders. The decoder keeps only the two most recent windows decoded, so a single forward pass says little about what happens when an evicted window is needed again. Reading backwards and cycling between three distant places forces that when the patch has many windows.

The backward pass uses pieces of 50021 bytes, a size that does not line up with 64 KiB windows. For an image of 120000 bytes the reads would start at 69979, then 19958, then 0, with the last one 19958 bytes long. The first of those lies wholly in the second window, while the second spans the boundary at 65536. The present checks make no such sequence of reads.

expect_served also reads 200 bytes around each window boundary, starting 100 bytes before it. With a boundary at 65536 that is 65436 up to 65636. The length is capped at the end of the image, so a very short final window cannot turn a correct refusal into a failure. A patch with a single window has no inner boundary, and the loop then does nothing, which is right for default windows on a small image.

A separate helper, expect_windows, goes through the window index. It checks that each target_offset is the sum of the earlier lengths, that the last window ends with the image, and that decode_window yields the expected bytes. This is worth having beside the read checks, because when those fail it tells me whether the decoding or the window lookup is at fault. It also pins has_checksum, so the checksum-free kind is known to be checksum-free and not an option xdelta3 quietly ignored.

For the kinds themselves I prefer a value-parameterized test to another loop with SCOPED_TRACE. Each kind then gets its own temporary folder and its own name in the test report, and a failure in one does not stop the others. It also avoids depending on what a repeated extraction does with a manifest already beside the disc. The fixture's skip when xdelta3 is missing is inherited, so machines without the tool behave as before.

The kinds are chosen because each reaches something different: default windows, 64 KiB windows, levels one and nine for different choices of copies, -n for windows without Adler-32, and trimmed images with both window sizes. I leave secondary compression out on purpose. make_patch always passes -S none, and the decoder refuses such patches, so there would be no served image to compare.

In each kind I first compare xdelta3's decoding with the changed image on disk. Without that, a wrong option could give two wrong results that agree with each other. Only then do I go through apply_and_serve, which checks the patch, requires all sampled windows to match, records the manifest and opens the delta the way serve_patched_disc does. It uses a fresh PatchConfig each time, because load_patch_manifest appends to the one it is given.

Replacing a patch deserves its own test, since only one delta is open per process and stale windows or a stale size would show up exactly there. I serve the grown image, then the trimmed one, then the grown one again, so the size changes in both directions. After that the manifest must not vouch for the other patch. An empty patch path must then remove the file and return true, and a second removal must return false because there is nothing left to do.

The last case concerns the meaning of a match. A window without a checksum counts as matching, so a checksum-free patch made from another disc reports matched equal to decoded. With checksums the same situation is where a mismatch would be noticed. I want this pinned as the known behaviour, because someone reading matched as proof of origin would be wrong for these patches. I assert only the counts and ok, and leave the player's message alone, since what it says there is probably a matter for the check itself.

None of this should need a change in the program: the expectations follow from the declared contracts of the decoder, the manifest functions and xdelta3's own output. The existing test keeps its rows and gains the new access orders through expect_served. The cost is more xdelta3 runs on images of modest size, which I consider acceptable for the byte comparison this suite exists to make.

@@ -2,7 +2,8 @@
 // it: a disc image extracted into a game folder, a patch that the real xdelta3
 // made from that image, the check against the extracted disc, patch.manifest
 // written and read back, and the patched image served from the manifests alone
-// and compared with what "xdelta3 -d" makes of the same patch.
+// and compared with what "xdelta3 -d" makes of the same patch, for several
+// ways of writing a patch and after one patch has taken another's place.
 #include "core/platform.h"
 #include "core/process.h"
 #include "core/text.h"
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -52,9 +58,13 @@
   disc.build();
 }
 
+// Where the changed image ends: behind data appended to the disc, or right
+// behind the disc's last file, without the padding that follows it.
+enum class ImageEnd { grown, trimmed };
+
 // The edits a disc patch makes: changed code, a replaced stretch of a file,
-// bytes that move within a file and a longer image.
-std::string changed_copy(const SyntheticDisc& disc, std::string image) {
+// bytes that move within a file and a longer or shorter image.
+std::string changed_copy(const SyntheticDisc& disc, std::string image, ImageEnd end) {
   const auto& files = disc.expected();
   auto at = [&](const std::string& path) {
     return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; })->offset;
@@ -63,7 +73,10 @@
   const std::uint64_t level = at("files/dir/sub/level.arc");
   image.replace(level + 100000, 30000, std::string(30000, 'K'));
   image.replace(level + 200000, 50000, image.substr(level + 350000, 50000));
-  image += image.substr(at("files/movie/intro.thp"), 90000);
+  if (end == ImageEnd::grown)
+    image += image.substr(at("files/movie/intro.thp"), 90000);
+  else
+    image.resize(files.back().offset + files.back().size);
   return image;
 }
 
@@ -89,6 +102,58 @@
   return out;
 }
 
+void expect_range(const std::string& expected, std::uint64_t offset, std::size_t length) {
+  EXPECT_TRUE(patched_bytes(offset, length) == expected.substr(offset, length))
+      << length << " bytes at " << offset;
+}
+
+// The open patch read as a game may read it: whole, across every window
+// boundary, backwards, and to and fro between places far apart, so that
+// windows no longer kept decoded are needed again.
+void expect_served(const std::string& expected) {
+  ASSERT_EQ(patched_size(), expected.size());
+  ASSERT_GT(expected.size(), 2000u);
+  expect_range(expected, 0, expected.size());
+  EXPECT_EQ(patched_bytes(expected.size(), 1), "read_patched failed");
+
+  const std::vector<PatchWindow>& windows = patch_windows();
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const std::uint64_t from = windows[i].target_offset - 100;
+    expect_range(expected, from, std::min<std::size_t>(200, expected.size() - from));
+  }
+
+  const std::size_t piece = 50021;   // no multiple of it is a window boundary
+  for (std::size_t end = expected.size(); end > 0;) {
+    const std::size_t begin = end - std::min(end, piece);
+    expect_range(expected, begin, end - begin);
+    end = begin;
+  }
+
+  for (int round = 0; round < 3; ++round)
+    for (const std::size_t at : {std::size_t{0x400}, expected.size() / 2, expected.size() - 1000})
+      expect_range(expected, at, 1000);
+}
+
+// The window index of the open patch: the windows follow each other without a
+// gap to the end of the image, and each decodes on its own to its bytes.
+void expect_windows(const std::string& expected, bool checksums) {
+  std::uint64_t next = 0;
+  for (const PatchWindow& window : patch_windows()) {
+    SCOPED_TRACE(window.target_offset);
+    EXPECT_EQ(window.target_offset, next);
+    next += window.target_length;
+    ASSERT_LE(next, expected.size());
+    EXPECT_EQ(window.has_checksum, checksums);
+    std::vector<std::uint8_t> out;
+    bool matched = false;
+    ASSERT_TRUE(decode_window(window, out, &matched));
+    EXPECT_TRUE(matched);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) ==
+                expected.substr(window.target_offset, window.target_length));
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
 class DiscPatchFlow : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +162,13 @@
 
   // Image, changed image and patch of one disc; the patch is made with the
   // options given, always without secondary compression.
-  fs::path make_patch(const SyntheticDisc& disc, const std::string& name, std::vector<std::string> options) {
+  fs::path make_patch(const SyntheticDisc& disc, const std::string& name, std::vector<std::string> options,
+                      ImageEnd end = ImageEnd::grown) {
     const fs::path original = tmp_ / (name + ".iso");
     const fs::path changed = tmp_ / (name + " changed.iso");
     const fs::path patch = tmp_ / "patches" / (name + " – fix ü.xdelta");
     disc.write_iso(original);
-    spill(changed, changed_copy(disc, slurp(original)));
+    spill(changed, changed_copy(disc, slurp(original), end));
     fs::create_directories(patch.parent_path());
     std::vector<std::string> args = {"-e", "-f", "-S", "none"};
     args.insert(args.end(), options.begin(), options.end());
@@ -137,6 +203,20 @@
     source_ = ExtractedDisc();
     if (!delta_.file || !open_extracted(disc_dir_, source_)) return false;
     return open_vcdiff(config, {read_file_range, &delta_, read_disc_range, &source_}, &error);
+  }
+
+  // Applies a patch made from the extracted disc as the launcher does, then
+  // opens it as the game does.
+  void apply_and_serve(const fs::path& patch) {
+    const PatchFit fit = check_patch(patch, disc_dir_);
+    ASSERT_TRUE(fit.ok) << wide_to_utf8(fit.message);
+    EXPECT_GT(fit.decoded, 0);
+    EXPECT_EQ(fit.matched, fit.decoded);
+    ASSERT_TRUE(write_patch_manifest(disc_dir_, patch, fit.zero_ranges));
+    PatchConfig config;
+    std::string error;
+    ASSERT_TRUE(serve_patched_disc(config, error)) << error;
+    EXPECT_EQ(config.delta, patch.string());
   }
 
   test::TempFolder tmp_;
@@ -232,9 +312,8 @@
       {expected.size() - 1, 1},                    // the last byte
   };
   for (const auto& r : ranges)
-    EXPECT_TRUE(patched_bytes(r.offset, r.length) == expected.substr(r.offset, r.length)) << r.offset;
-  EXPECT_TRUE(patched_bytes(0, expected.size()) == expected);
-  EXPECT_EQ(patched_bytes(expected.size(), 1), "read_patched failed");
+    expect_range(expected, r.offset, r.length);
+  expect_served(expected);
 }
 
 // A disc dumped whole carries junk where no file lies, which the extracted
@@ -276,5 +355,89 @@
   EXPECT_EQ(wrong, 0u) << "bytes of files served differently from xdelta3";
 }
 
+// One way of writing a patch.
+struct PatchKind {
+  const char* name;
+  std::vector<std::string> options;
+  bool checksums;
+  ImageEnd end;
+};
+
+void PrintTo(const PatchKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PatchKind kPatchKinds[] = {
+    {"DefaultWindows", {}, true, ImageEnd::grown},
+    {"SmallWindows", {"-W", "65536"}, true, ImageEnd::grown},
+    {"LevelOne", {"-W", "65536", "-1"}, true, ImageEnd::grown},
+    {"LevelNine", {"-W", "65536", "-9"}, true, ImageEnd::grown},
+    {"WithoutChecksums", {"-W", "65536", "-n"}, false, ImageEnd::grown},
+    {"TrimmedDefaultWindows", {}, true, ImageEnd::trimmed},
+    {"TrimmedSmallWindows", {"-W", "65536"}, true, ImageEnd::trimmed},
+};
+
+class ServedPatchKinds : public DiscPatchFlow, public testing::WithParamInterface<PatchKind> {};
+
+TEST_P(ServedPatchKinds, ReadAsXdelta3DecodesThem) {
+  const PatchKind& kind = GetParam();
+  SyntheticDisc disc;
+  lay_out(disc, "GKVEQZ", 0x1800);
+  const fs::path patch = make_patch(disc, "kazvel", kind.options, kind.end);
+  extract(tmp_ / "kazvel.iso");
+  const std::string expected = xdelta3_decode(tmp_ / "kazvel.iso", patch);
+  ASSERT_TRUE(expected == slurp(tmp_ / "kazvel changed.iso"));
+  if (kind.end == ImageEnd::grown)
+    ASSERT_GT(expected.size(), disc.image_size);
+  else
+    ASSERT_LT(expected.size(), disc.image_size);
+
+  ASSERT_NO_FATAL_FAILURE(apply_and_serve(patch));
+  ASSERT_NO_FATAL_FAILURE(expect_windows(expected, kind.checksums));
+  expect_served(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xdelta3, ServedPatchKinds, testing::ValuesIn(kPatchKinds),
+                         [](const testing::TestParamInfo<PatchKind>& p) { return std::string(p.param.name); });
+
+// One delta is open per process: nothing of the patch before may show through,
+// whether the next image is shorter or longer.
+TEST_F(DiscPatchFlow, AnotherPatchTakesThePlaceOfTheFirstAndRemovingItLeavesNoManifest) {
+  SyntheticDisc disc;
+  lay_out(disc, "GKVEQZ", 0x1800);
+  const fs::path first = make_patch(disc, "first", {"-W", "65536"});
+  const fs::path second = make_patch(disc, "second", {"-W", "65536"}, ImageEnd::trimmed);
+  extract(tmp_ / "first.iso");
+  const std::string first_image = xdelta3_decode(tmp_ / "first.iso", first);
+  const std::string second_image = xdelta3_decode(tmp_ / "first.iso", second);
+  const struct {
+    const fs::path& patch;
+    const std::string& expected;
+  } rounds[] = {{first, first_image}, {second, second_image}, {first, first_image}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.patch.string());
+    ASSERT_NO_FATAL_FAILURE(apply_and_serve(r.patch));
+    EXPECT_EQ(read_patch_delta(disc_dir_), r.patch);
+    expect_served(r.expected);
+  }
+  EXPECT_FALSE(read_patch_manifest(disc_dir_, second).has_value());
+
+  EXPECT_TRUE(write_patch_manifest(disc_dir_, fs::path(), {}));
+  EXPECT_FALSE(fs::exists(disc_dir_ / "patch.manifest"));
+  EXPECT_TRUE(read_patch_delta(disc_dir_).empty());
+  EXPECT_FALSE(write_patch_manifest(disc_dir_, fs::path(), {})) << "nothing is left to remove";
+}
+
+// Without checksums a match says only that the window decoded.
+TEST_F(DiscPatchFlow, PatchWithoutChecksumsMatchesWhereverItDecodes) {
+  SyntheticDisc disc, other;
+  lay_out(disc, "GKVEQZ", 0x1800);
+  lay_out(other, "GKVPQZ", 0x1C00);
+  disc.write_iso(tmp_ / "kazvel.iso");
+  extract(tmp_ / "kazvel.iso");
+  const PatchFit foreign = check_patch(make_patch(other, "other", {"-W", "65536", "-n"}), disc_dir_);
+  EXPECT_TRUE(foreign.ok);
+  EXPECT_GT(foreign.decoded, 0);
+  EXPECT_EQ(foreign.matched, foreign.decoded);
+}
+
 }  // namespace
 }  // namespace kvl
